The navigator model test only proves that the right database names appear after a new list arrives and that no unexpected reset happens. A model that threw out rows and inserted them again would still pass, although views would lose selection and expanded rows. Changing the filter on a filled model is not checked in its own right either. We want the tests to pin down which rows survive a new list or a changed filter, that lookups by name agree with the rows shown, and what a never-loaded database row reports about itself.

The present test sets a list of databases on a ServerSession, builds a NavigatorModel on it, sets a filter, sets a second list and then reads the rows. It compares the display names with the expected list, compares each row's IdentifierRole with rowIdentifier(), checks that nothing lies below a row, and counts modelReset signals. Everything it looks at is the final state plus one signal count.

The gap lies between those two observations. A model can avoid modelReset and still destroy the identity of its rows, by removing them and inserting equal ones. The existing comment explains that a reset makes views drop selection and expanded rows, but removing and reinserting a row has the same effect on that row. The test guards against one way of losing view state and leaves the other open.

The case "one dropped in the middle" shows it. The list goes from a, b, c to a, c. Suppose a model removes all three rows and then inserts a and c. The present lines read a, c as the shown names and see zero resets, so the case passes. QAbstractItemModelTester has no objection either, because the begin and end calls would be correct.

The natural tool is QPersistentModelIndex, since views keep their selection and expansion on such indexes. If the test holds one per row before the change, the rows that really stayed have valid indexes afterwards, and the removed ones do not. In the same example the careless model leaves no valid index, so the surviving names are an empty list, while the case expects a and c. The comparison fails where it passes today.

I consider counting rowsInserted and rowsRemoved signals instead. That ties the test to how the model groups its changes, and the comment on the afresh column explicitly allows rows to move one by one or in runs. Persistent indexes are indifferent to the grouping and state the property that matters to a view, so I prefer them.

Validity alone is not enough. If a model announced the removal of row 2 but actually dropped row 1, the index held on b would stay valid and read c, while the one held on c would become invalid. Listing only the current texts would give a, c and hide the mistake. I therefore store the original name beside each index, and a valid index that reads another name shows up as text such as "b became c", which cannot equal the expected list.

The data function gets one more column, kept, with the names whose rows must survive. For the insertions around b and d it is b and d. For the replaced run it is a and d. For the filtered case it is empty, because shop itself disappears. For the two cases that are shown afresh it is empty as well, since Qt invalidates persistent indexes when a model ends a reset.

I also want a few list changes that the table lacks: both ends dropped, the same list published again, and a first list arriving in an empty model. Publishing an equal list matters because ServerSession announces a written property even when the value is unchanged, so the model is told about it and must leave its rows alone. None of these needs a reset, because the surviving rows keep their relative order.

The filter deserves a table of its own. Today setSearch() runs once before the spy is created, and what that call does to existing rows is never examined. The class comment of NavigatorModel says that a filter inserts and removes rows, so a change of filter over a fixed list should never need a reset: both results are drawn from the same order. With Shop2, stock and workshop, going from "shop" to "k" must drop Shop2, insert stock and keep workshop in place. The present lines have no case for that step; the new one expects stock and workshop shown and workshop kept.

Other filter cases follow from case-insensitive containment with the text used as typed. Changing only the letter case keeps both hits, a leading space matches none of the three names, and going from "s" to "st" leaves stock alone. I keep the databases without loaded tables, because setTables() is private to the session and no test in this file should connect. That means only database names can match here, which keeps the expected values easy to derive.

A separate test follows a single held row through a mixture of changes. shop starts at row 1 of archive, shop, stock, moves to row 0 under the filter, to row 1 when bookshop arrives before it, and to row 2 once the filter is cleared and archive is shown again. Then a filter hides it, so its index becomes invalid, and clearing the filter brings back a new row that the old index must not claim. Single-step tables cannot catch state left over from an earlier change, and this sequence can.

Name lookup belongs to the same promise. databaseIndex() should find each shown row and return an invalid index for a hidden or dropped name. In the filter test I can compare its row with indexOf() in the expected list, because both give -1 for a missing name. In the list test one case contains a twice, so there I check only that the found row carries the name, and I do not assume which of the two it is.

The checks on each row move into one helper that both tables and the sequence test call. It keeps the identifier and the empty child count and adds KindRole, DatabaseRole, CurrentRole, isLoaded() and tableIndex(). A fresh session has no current database and no loaded tables, so every row is a plain Database row that is neither current nor loaded. Qt Test's macros leave only the helper on failure, so I call it last in each test, where nothing runs after it.

The implementation of relist() still deserves a look, since I infer its behaviour from its comment and from the existing cases. The reset expected for another order makes sense only if common rows otherwise stay, so the kept expectations very probably describe what the model does already. The comment at the top of the file says that one test drives the model, which stops being true, so it has to change too. No existing check is dropped: the names, identifiers, child counts and reset counts are all still compared.

@@ -2,9 +2,10 @@
  * Pins down the rules behind the sidebar, the database navigator and the starting window size with
  * fixed inputs and expected values. A slot ending in _data declares columns and adds rows; Qt Test
  * then runs the slot of the same name once per row, and QFETCH reads each column back by name and
- * type, so both must agree. Most tests call static functions and compare what they return. One
- * instead drives a NavigatorModel through its ServerSession and looks at the rows and signals that
- * come out. No window is shown, and no test here asks a session to connect.
+ * type, so both must agree. Most tests call static functions and compare what they return. The
+ * navigatorRow tests instead drive a NavigatorModel through its ServerSession and its filter, and
+ * look at the rows, the resets and the persistent indexes that come out. No window is shown, and no
+ * test here asks a session to connect.
  */
 #include "screens/AppDelegate.h"
 #include "screens/ConnectionsSidebar.h"
@@ -13,6 +14,7 @@
 #include "session/ServerSession.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +43,9 @@
     void rowIdentifier();
     void navigatorRowsFollowTheDatabaseList_data();
     void navigatorRowsFollowTheDatabaseList();
+    void navigatorRowsFollowTheFilter_data();
+    void navigatorRowsFollowTheFilter();
+    void navigatorRowIsHeldThroughMixedChanges();
     void selectStatement_data();
     void selectStatement();
 };
@@ -342,6 +347,72 @@
         QStringLiteral("database-0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D-shop-2"));
 }
 
+// The names of the database rows from top to bottom.
+static QStringList shownDatabases(const NavigatorModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data().toString());
+    return names;
+}
+
+// One database row, held the way a view holds its selected and expanded rows. The name is stored
+// beside the index to tell later whether the index still stands for the same database.
+struct HeldRow {
+    QString name;
+    QPersistentModelIndex index;
+};
+
+static std::vector<HeldRow> holdRows(const NavigatorModel &model)
+{
+    std::vector<HeldRow> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        held.push_back({index.data().toString(), QPersistentModelIndex(index)});
+    }
+    return held;
+}
+
+// The names of the held rows that are still there. An index that has slipped to another database
+// gives a text that no expected list contains, so the comparison fails and shows both names.
+static QStringList survivors(const std::vector<HeldRow> &held)
+{
+    QStringList names;
+    for (const HeldRow &row : held) {
+        if (!row.index.isValid())
+            continue;
+        const QString now = row.index.data().toString();
+        if (now == row.name)
+            names.append(now);
+        else
+            names.append(row.name + QStringLiteral(" became ") + now);
+    }
+    return names;
+}
+
+// What every database row has to say of itself in a session that never connected. A failing check
+// leaves only this function, so the tests call it last.
+static void checkDatabaseRows(const NavigatorModel &model, const ServerSession &session)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        const QString name = index.data().toString();
+        QCOMPARE(index.data(NavigatorModel::KindRole).value<NavigatorModel::Kind>(),
+            NavigatorModel::Kind::Database);
+        QCOMPARE(index.data(NavigatorModel::DatabaseRole).toString(), name);
+        QCOMPARE(index.data(NavigatorModel::IdentifierRole).toString(),
+            NavigatorRules::rowIdentifier(session.id(), name));
+        // The session has no current database yet.
+        QVERIFY(!index.data(NavigatorModel::CurrentRole).toBool());
+        // Compared by name and not by row, because a list may hold the same name twice.
+        QCOMPARE(model.databaseIndex(name).data().toString(), name);
+        // Never loaded: nothing below it.
+        QVERIFY(!model.isLoaded(name));
+        QVERIFY(!model.tableIndex(name, QStringLiteral("orders")).isValid());
+        QCOMPARE(model.rowCount(index), 0);
+    }
+}
+
 void RootRulesTest::navigatorRowsFollowTheDatabaseList_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -351,31 +422,43 @@
     // Tells whether the change may reset the model. Where it is false, the rows have to be removed
     // and inserted one by one or in runs.
     QTest::addColumn<bool>("afresh");
+    // The names whose rows have to survive the change, so that a view keeps its state on them. A
+    // row that is removed and inserted again does not count as kept.
+    QTest::addColumn<QStringList>("kept");
     QTest::addRow("one dropped in the middle")
         << QStringList {"a", "b", "c"} << QStringList {"a", "c"} << "" << QStringList {"a", "c"}
-        << false;
+        << false << QStringList {"a", "c"};
+    QTest::addRow("both ends dropped")
+        << QStringList {"a", "b", "c", "d"} << QStringList {"b", "c"} << ""
+        << QStringList {"b", "c"} << false << QStringList {"b", "c"};
     QTest::addRow("new ones before, between and after")
         << QStringList {"b", "d"} << QStringList {"a", "b", "c", "d", "e"} << ""
-        << QStringList {"a", "b", "c", "d", "e"} << false;
+        << QStringList {"a", "b", "c", "d", "e"} << false << QStringList {"b", "d"};
     // "a" and "d" stay in place while "b" and "c" between them give way to "x" and "y".
     QTest::addRow("a run replaced")
         << QStringList {"a", "b", "c", "d"} << QStringList {"a", "x", "y", "d"} << ""
-        << QStringList {"a", "x", "y", "d"} << false;
+        << QStringList {"a", "x", "y", "d"} << false << QStringList {"a", "d"};
     // "shop" itself is gone, "stock" does not contain the search text, and the other two do, each
     // shown with its own spelling.
     QTest::addRow("filtered by name, as typed in other case")
         << QStringList {"shop"} << QStringList {"Shop2", "stock", "workshop"} << "SHOP"
-        << QStringList {"Shop2", "workshop"} << false;
+        << QStringList {"Shop2", "workshop"} << false << QStringList();
     // The same three names in another order cannot be reached by removing and inserting around
     // rows that keep their order, so a reset is expected.
     QTest::addRow("another order is shown afresh")
         << QStringList {"a", "b", "c"} << QStringList {"c", "a", "b"} << ""
-        << QStringList {"c", "a", "b"} << true;
+        << QStringList {"c", "a", "b"} << true << QStringList();
     QTest::addRow("a name listed twice is shown afresh")
         << QStringList {"a", "b"} << QStringList {"a", "b", "a"} << ""
-        << QStringList {"a", "b", "a"} << true;
+        << QStringList {"a", "b", "a"} << true << QStringList();
     QTest::addRow("all gone") << QStringList {"a", "b"} << QStringList() << "" << QStringList()
-                              << false;
+                              << false << QStringList();
+    QTest::addRow("the first list") << QStringList() << QStringList {"a", "b"} << ""
+                                    << QStringList {"a", "b"} << false << QStringList();
+    // The session announces a list that equals the old one too; no row may suffer from it.
+    QTest::addRow("the same list again")
+        << QStringList {"a", "b"} << QStringList {"a", "b"} << "" << QStringList {"a", "b"}
+        << false << QStringList {"a", "b"};
 }
 
 void RootRulesTest::navigatorRowsFollowTheDatabaseList()
@@ -385,6 +468,7 @@
     QFETCH(QString, search);
     QFETCH(QStringList, listed);
     QFETCH(bool, afresh);
+    QFETCH(QStringList, kept);
     const auto session = ServerSession::create(ConnectionProfile());
     session->setDatabases(before);
     NavigatorModel model(session.get());
@@ -392,23 +476,114 @@
     // matching begin and end calls or when indexes contradict each other.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setSearch(search);
-    // Created after setSearch(), so a reset caused by setting the search is not counted, only
-    // those caused by the new database list.
+    // Each database in the first list passes the filter, so each gives a row to hold.
+    const std::vector<HeldRow> held = holdRows(model);
+    QCOMPARE(held.size(), size_t(before.size()));
+    // Created after setSearch(), so that only resets caused by the new database list are counted.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     session->setDatabases(after);
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row, 0);
-        shown.append(index.data().toString());
-        QCOMPARE(index.data(NavigatorModel::IdentifierRole).toString(),
-            NavigatorRules::rowIdentifier(session->id(), shown.back()));
-        // Never loaded: nothing below it.
-        QCOMPARE(model.rowCount(index), 0);
-    }
-    QCOMPARE(shown, listed);
+    QCOMPARE(shownDatabases(model), listed);
     // A reset makes attached views drop their state, such as selection and expanded rows, so it is
     // allowed exactly once in the rows marked for it and not at all in the others.
     QCOMPARE(resets.size(), afresh ? 1 : 0);
+    // Without a reset the state can still be lost, row by row, which only the held indexes show.
+    QCOMPARE(survivors(held), kept);
+    for (const QString &name : before) {
+        if (!listed.contains(name)) {
+            QVERIFY(!model.databaseIndex(name).isValid());
+        }
+    }
+    checkDatabaseRows(model, *session);
+}
+
+void RootRulesTest::navigatorRowsFollowTheFilter_data()
+{
+    // The databases are always "Shop2", "stock" and "workshop"; only the filter changes.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addRow("first filter") << ""
+                                  << "shop" << QStringList {"Shop2", "workshop"}
+                                  << QStringList {"Shop2", "workshop"};
+    // "stock" comes back between the two rows that were there all the time.
+    QTest::addRow("filter cleared") << "shop"
+                                    << "" << QStringList {"Shop2", "stock", "workshop"}
+                                    << QStringList {"Shop2", "workshop"};
+    QTest::addRow("one more letter") << "s"
+                                     << "st" << QStringList {"stock"} << QStringList {"stock"};
+    // "workshop" matches both filters, while "Shop2" goes and "stock" comes.
+    QTest::addRow("hits overlap") << "shop"
+                                  << "k" << QStringList {"stock", "workshop"}
+                                  << QStringList {"workshop"};
+    QTest::addRow("no hit in common") << "shop"
+                                      << "st" << QStringList {"stock"} << QStringList();
+    QTest::addRow("only the letter case") << "shop"
+                                          << "SHOP" << QStringList {"Shop2", "workshop"}
+                                          << QStringList {"Shop2", "workshop"};
+    QTest::addRow("no match") << ""
+                              << "invoices" << QStringList() << QStringList();
+    QTest::addRow("not trimmed") << "shop"
+                                 << " shop" << QStringList() << QStringList();
+}
+
+void RootRulesTest::navigatorRowsFollowTheFilter()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, kept);
+    const QStringList databases {"Shop2", "stock", "workshop"};
+    const auto session = ServerSession::create(ConnectionProfile());
+    session->setDatabases(databases);
+    NavigatorModel model(session.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setSearch(before);
+    const std::vector<HeldRow> held = holdRows(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setSearch(after);
+    QCOMPARE(model.search(), after);
+    QCOMPARE(shownDatabases(model), listed);
+    // Both filters pick from one list in one order, so no change between them needs a reset.
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(survivors(held), kept);
+    // A hidden database has no index, whose row is then -1, just as indexOf() gives for it.
+    for (const QString &name : databases)
+        QCOMPARE(model.databaseIndex(name).row(), int(listed.indexOf(name)));
+    checkDatabaseRows(model, *session);
+}
+
+// Follows the row of "shop" through filters and lists in turn, because a single change on a fresh
+// model cannot show what an earlier one has left behind.
+void RootRulesTest::navigatorRowIsHeldThroughMixedChanges()
+{
+    const auto session = ServerSession::create(ConnectionProfile());
+    session->setDatabases(QStringList {"archive", "shop", "stock"});
+    NavigatorModel model(session.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex shop(model.databaseIndex(QStringLiteral("shop")));
+    QCOMPARE(shop.row(), 1);
+    model.setSearch(QStringLiteral("SHOP"));
+    QCOMPARE(shop.row(), 0);
+    // The filter stays in force for the new list: "bookshop" appears, "archive" does not.
+    session->setDatabases(QStringList {"archive", "bookshop", "shop"});
+    QCOMPARE(shownDatabases(model), (QStringList {"bookshop", "shop"}));
+    QCOMPARE(shop.row(), 1);
+    model.setSearch(QString());
+    QCOMPARE(shownDatabases(model), (QStringList {"archive", "bookshop", "shop"}));
+    QCOMPARE(shop.row(), 2);
+    QCOMPARE(shop.data().toString(), QStringLiteral("shop"));
+    // Once hidden, the row is gone for whoever held it. Showing the database again makes a new
+    // row, which the old index must not stand for.
+    model.setSearch(QStringLiteral("arch"));
+    QCOMPARE(shownDatabases(model), QStringList {"archive"});
+    QVERIFY(!shop.isValid());
+    model.setSearch(QString());
+    QVERIFY(!shop.isValid());
+    QCOMPARE(model.databaseIndex(QStringLiteral("shop")).row(), 2);
+    QCOMPARE(resets.size(), 0);
+    checkDatabaseRows(model, *session);
 }
 
 void RootRulesTest::selectStatement_data()
